The consent and challenge tests check which error comes back and whether the package verifies, but none of them compares the package's files before and after a call. A re-consent that also altered `samples.jsonl`, or a refused consent that dropped the earlier statement, should be caught directly and by file name. We want tests that pin which files a completed or interrupted re-consent changes, that a refused re-consent leaves a consented package as it was, and that verifying, opening and answering a challenge change no file. The existing checks must all stay.

The tests around consent judge a package mostly by the answers it gives. `ReconsentReplacesInOrder` records the names passed to its publisher, and it ends by checking that `VerifyLocal` accepts the folder and that no name starting with `.consent-` is left in it. That last loop is the nearest the test comes to looking at the folder as a whole, and it looks at name prefixes, not at contents. A consent that rewrote some other file without going through the publisher would leave no trace in `order`.

The interrupted case has a similar gap. Each round of the `stop_at` loop ends by asking `Open` for the package and expecting `kErrNotExist`. That answer follows as soon as the catalog statement is missing, so it says little about the state of the other files. If the round also lost `consent.dsse.json`, `Open` would probably give the same code, because the missing statement is met first.

The interface makes promises that are worth pinning here. It says that `ConsentWithPublisher` removes `catalog.dsse.json` and then publishes `consent.txt`, `consent.dsse.json` and `catalog.dsse.json` in that order, that the explicit-consent, key and signing refusals come with nothing written, and that `VerifyLocal` only reads. These are statements about files, so the natural test takes a picture of the files before the call and compares it with the folder afterwards.

I therefore want two helpers in `ConsentTest`. `ListPackage` walks everything below `out/` and maps each relative name to the SHA-256 of its bytes, or to an empty text for a folder. `ChangedSince` takes an earlier listing and returns the names that were added, removed or given other bytes. `ChallengeTest` inherits from `ConsentTest`, so both suites can use them.

Returning names rather than comparing two listings directly is mainly for the reader of a failure. A mismatch between two maps prints every file with its digest, while a set such as `catalog.dsse.json` and `samples.jsonl` names the surprise at once. Keeping digests instead of contents also means that a sealed file's bytes are not held for the length of a test.

I considered comparing file stamps, which would also notice a file rewritten with the same bytes. A stamp carries times and an inode, though, and a file system with a coarse clock can give two writes the same time, so I prefer contents, which answer the question the same way on every machine. The price is that an identical rewrite or a bare change of mode goes unnoticed, and I accept that, because the purpose is to find altered, lost and stray files.

Folders belong in the listing too. If it held files alone, a call that created an empty folder would pass. With an empty text as the folder's value, a new or missing folder appears in the result just as a file does, and the digest of a file is never empty, so the two cannot be confused.

For the completed re-consent, the expected set is exactly the three consent files. The text changes to "A new text.", so `consent.txt` differs, and both statements carry or name the digest of that text, so they differ as well. The set is ordered by name, which puts `consent.dsse.json` before `consent.txt`. This order has nothing to do with the publication order, which `order` keeps checking on its own.

For the interrupted rounds I take the listing once, before the loop, so every round is compared with the consented package. With `stop_at` 0 the publisher fails at its first call, so the one difference is the missing `catalog.dsse.json`. With `stop_at` 1 `consent.txt` has been replaced as well, and with `stop_at` 2 `consent.dsse.json` joins them. The rounds build on one another, but each publishes at least what the round before it did, so a single starting listing is enough.

A concrete fault shows the difference. Suppose that consent removed `consent.dsse.json` together with the catalog statement. In the round with `stop_at` 0, the present lines see `Open` refused with `kErrNotExist` and are content. Under the new check, `ChangedSince(before)` gives `catalog.dsse.json` and `consent.dsse.json`, while the expected set holds `catalog.dsse.json` alone, so the round fails and names the file.

Refused consents deserve a test that starts from a package that already has a statement, since there is then something to lose. I use three causes: a text of white space, a signing key cut to its first 64 hex digits, and a key whose second half belongs to another key. The first is `kErrExplicitConsent` and the second `kErrSigningKeyUnavailable`, because 64 digits are 32 bytes and a signing key has 64. The third has the right length, so it gets as far as signing, where `format::kErrSigningInputs` covers a public half that does not match its seed.

Each of these attempts works on its own copy of the bundle and counts the calls to the publisher. With the shortened key, for example, the expected outcome is the key error, a count of 0 and an empty set from `ChangedSince`. The publisher still passes on to `ReplaceConsentFile` when called, so a faulty consent would really write and the listing would show it, instead of the test hiding the damage behind a stub. At the end the package must verify, and its signed predicate must still carry the first consent's digest.

The calls that read get one test in the challenge suite. It verifies, opens with and without the key file, meets a refusal with the other keys, and answers one good challenge and one with an extra line feed on the statement. After each group the set must be empty, and the streamed label tells which group failed. Then the work folder is removed and a fresh listing is taken, so that the refused answer and the refused `Open` are also shown not to put the folder or anything in it back.

An empty result proves something only if the listing is not empty itself, so that test first asserts that `catalog.dsse.json` and `work/state.json` are in it. The second name also shows that the walk goes below the top level and yields names relative to `out/`. Nothing outside the tests has to change: the helpers need just `<map>` and `<set>` from the standard library, and the existing checks keep their place.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
     auto p = SignedCatalog(Path("out"));
     EXPECT_TRUE(p.has_value());
     return p ? *p : format::CatalogPredicate{};
+  }
+
+  // What stands below out/: each name relative to it, with the digest of a file's bytes or an
+  // empty text for a folder.
+  using Listing = std::map<std::string, std::string>;
+  Listing ListPackage() {
+    Listing found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Path("out"))) {
+      const std::string name = e.path().lexically_relative(Path("out")).string();
+      found[name] = e.is_directory() ? std::string() : Sha256Hex(Content("out/" + name));
+    }
+    return found;
+  }
+  // The names added, removed or given other bytes since `before` was taken. Names and not digests,
+  // so that a failed check says which file it is about. The same bytes written again do not count.
+  std::set<std::string> ChangedSince(const Listing& before) {
+    const Listing now = ListPackage();
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
   }
 };
 
@@ -227,6 +255,7 @@
 
 TEST_F(ConsentTest, ReconsentReplacesInOrder) {
   Bundle b = ConsentedMixed();
+  const Listing before = ListPackage();
   std::vector<std::string> order;
   bool statement_gone_first = false;
   Status s = ConsentWithPublisher(&b, "A new text.", testing::kCreatedAt + 120,
@@ -257,6 +286,9 @@
   EXPECT_EQ(*digest, Sha256Hex("A new text."));
   EXPECT_EQ(c.accepted_at, testing::kCreatedAt + 120);
   EXPECT_TRUE(VerifyLocal(Path("out")).has_value());
+  // The publisher sees only what is handed to it; the folder shows that no other file was touched.
+  // The names come in alphabetical order, not in the order of publication.
+  EXPECT_THAT(ChangedSince(before), ::testing::ElementsAre("catalog.dsse.json", "consent.dsse.json", "consent.txt"));
   // Files are written under a temporary .consent- name and then renamed, so a name left with that
   // prefix would mean a publish that did not finish its rename.
   for (const auto& e : std::filesystem::directory_iterator(Path("out")))
@@ -265,6 +297,7 @@
 
 TEST_F(ConsentTest, InterruptedReconsentIsRefusedCleanlyThenRecovers) {
   ConsentedMixed();
+  const Listing before = ListPackage();
   // Stops in turn before the first, second and third file. Stopping at 2 leaves both new consent
   // files in place with no catalog statement, the closest an interrupted consent comes to looking
   // complete.
@@ -293,6 +326,12 @@
     auto up = Open(Context::Background(), Path("out"));
     ASSERT_FALSE(up.has_value());
     EXPECT_TRUE(up.error().Is(kErrNotExist));
+    // Compared with the consented package from before the first round: the statement is gone, the
+    // files published before the stop are new, and everything else is as it was.
+    std::set<std::string> touched = {"catalog.dsse.json"};
+    if (stop_at > 0) touched.insert("consent.txt");
+    if (stop_at > 1) touched.insert("consent.dsse.json");
+    EXPECT_EQ(ChangedSince(before), touched) << stop_at;
   }
   // The sealing record reopens it; a complete consent makes it sound again.
   auto opened = OpenForConsent(Path("out"), keys_);
@@ -324,6 +363,44 @@
   s = Consent(&*opened, "text", testing::kCreatedAt);
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().Is(kErrSigningKeyUnavailable));
+}
+
+// A consented package has a statement to lose: a consent refused for its text or its key must
+// leave every file as it was and the earlier consent in force.
+TEST_F(ConsentTest, RefusedReconsentLeavesTheConsentedPackageAlone) {
+  const Bundle b = ConsentedMixed();
+  const Listing before = ListPackage();
+  struct Case {
+    const char* reason;
+    const char* text;
+    std::string sign_priv;
+    const ErrorCode* want;
+  };
+  const Case cases[] = {
+      {"text of white space only", " \t\n", keys_.sign_priv, &kErrExplicitConsent},
+      {"signing key cut to its seed", "A new text.", keys_.sign_priv.substr(0, 64), &kErrSigningKeyUnavailable},
+      // The right length, so this one is refused by the signing itself.
+      {"signing key with another key's public half", "A new text.",
+       keys_.sign_priv.substr(0, 64) + other_keys_.sign_priv.substr(64), &format::kErrSigningInputs},
+  };
+  for (const Case& c : cases) {
+    Bundle attempt = b;
+    attempt.keys.sign_priv = c.sign_priv;
+    int calls = 0;
+    // Passes on to the real publisher, so a consent that wrongly went ahead would show in the
+    // folder as well as in the count.
+    Status s = ConsentWithPublisher(&attempt, c.text, testing::kCreatedAt + 60,
+                                    [&](const std::string& path, std::string_view bytes) -> Status {
+                                      ++calls;
+                                      return ReplaceConsentFile(path, bytes);
+                                    });
+    ASSERT_FALSE(s.has_value()) << c.reason;
+    EXPECT_TRUE(s.error().Is(*c.want)) << c.reason << ": " << s.error().text();
+    EXPECT_EQ(calls, 0) << c.reason;
+    EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << c.reason;
+  }
+  EXPECT_TRUE(VerifyLocal(Path("out")).has_value());
+  EXPECT_EQ(Signed().consent_sha256, b.Predicate.consent_sha256);
 }
 
 TEST_F(ConsentTest, OpenForConsentRefusals) {
@@ -650,6 +727,39 @@
   EXPECT_TRUE(gone.error().Is(kErrNotExist)) << gone.error().text();
 }
 
+// Verifying, opening and answering only read: whether such a call succeeds or is refused, no file
+// of the package is added, removed or altered.
+TEST_F(ChallengeTest, VerifyingOpeningAndAnsweringChangeNoFile) {
+  ConsentedMixed();
+  const Listing before = ListPackage();
+  // An empty listing would make every check below pass; the second name shows that folders are
+  // walked too.
+  ASSERT_TRUE(before.contains("catalog.dsse.json"));
+  ASSERT_TRUE(before.contains("work/state.json"));
+  const std::string statement = Content("out/catalog.dsse.json");
+  std::vector<uint8_t> nonce(32, 3);
+
+  EXPECT_TRUE(VerifyLocal(Path("out")).has_value());
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << "verifying";
+
+  auto b = Open(Context::Background(), Path("out"));
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  EXPECT_TRUE(OpenForConsent(Path("out"), keys_).has_value());
+  EXPECT_FALSE(OpenForConsent(Path("out"), other_keys_).has_value());
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << "opening";
+
+  EXPECT_TRUE(AnswerChallenge(Context::Background(), &*b, nonce, statement).has_value());
+  EXPECT_FALSE(AnswerChallenge(Context::Background(), &*b, nonce, statement + "\n").has_value());
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty()) << "answering";
+
+  // With the work folder gone both calls are refused, and neither puts the folder back.
+  std::filesystem::remove_all(Path("out/work"));
+  const Listing without_work = ListPackage();
+  EXPECT_FALSE(AnswerChallenge(Context::Background(), &*b, nonce, statement).has_value());
+  EXPECT_FALSE(Open(Context::Background(), Path("out")).has_value());
+  EXPECT_THAT(ChangedSince(without_work), ::testing::IsEmpty()) << "work folder removed";
+}
+
 // Opening and answering read data.sealed whole; a cancelled context stops
 // them with its error, and the package still opens and answers after.
 TEST_F(ChallengeTest, CancelledContextStopsOpeningAndAnswering) {
